The --check option says how far each alternative lunar computation strays in seconds, but not whether the difference matters to the calendar. A lunar month begins on the civil day of its new moon, so --check should also print how many new moons change day at the chosen meridian.

For each of the three comparisons, ERFA moon98 and the series cut at 1e-8 and 1e-6 rad, --check keeps one Worst record, which holds the largest difference in seconds and the JDE where it occurs. That measures accuracy, but the calendar depends on which civil day a new moon falls on. A small difference close to midnight moves the start of a month, while a larger one at noon moves nothing, and the maximum alone cannot tell these cases apart.

Suppose one new moon falls at 12:00:00 local time and moon98 puts it at 12:00:20, while another falls at 23:59:58 and moon98 puts it at 00:00:03. If these are the only differences, the present output gives 20.0 s with the JDE of the noon event and says nothing of the second one. With a day count, the moon98 comparison still prints 20.0 s and also prints 1 new moon on another civil day.

I compare the jdn that LocalFromTt returns for both moments, because it is a whole civil day number and needs no separate handling of month or year ends. The offset has to be lunarOffset rather than a fixed JST value, since --meridian 120 reckons the lunar months in China Standard Time. A distance-to-midnight threshold would only flag candidates, whereas comparing the days gives the answer directly. The count belongs in Worst, next to the maximum for the same comparison. The present assignment w = {d, a} would then reset the count to zero at each new maximum, so sec and jde have to be set individually.

The existing result lines keep their text and order, and the three counts follow them. The usage text should mention the count too. A day change is a finding to read, so it does not become an error. A test should pin down that a day change counted before a later, larger difference survives, and that a pair straddling midnight at 135°E but not at 120°E counts only for the former.

@@ -27,7 +27,9 @@
         "  --meridian 120   reckon the lunar months at 120°E (China Standard Time) for\n"
         "                   the second set of files; the solar terms stay at 135°E\n"
         "  --check          compare every new moon with a second lunar theory (ERFA\n"
-        "                   moon98) and with the series truncated at 1e-8 and 1e-6 rad\n",
+        "                   moon98) and with the series truncated at 1e-8 and 1e-6 rad,\n"
+        "                   and count the new moons that change their civil day at the\n"
+        "                   chosen meridian\n",
         stderr);
 }
 
@@ -168,17 +170,24 @@
         }
         // Recomputes each new moon, using its own moment as the guess, with ERFA moon98 and with
         // the series cut at 1e-8 and 1e-6 rad, and keeps for each the largest absolute difference
-        // in seconds and the JDE where it occurred.
+        // in seconds and the JDE where it occurred, and the number of new moons that land on
+        // another civil day in the zone of the lunar months.
         if (check) {
             struct Worst {
                 double sec = 0;
                 double jde = 0;
+                int dayChanges = 0;
             };
             Worst moon98, trunc8, trunc6;
-            auto track = [](Worst& w, double a, double b) {
+            auto track = [lunarOffset](Worst& w, double a, double b) {
                 // Days to seconds: a difference of 0.0001 day is 8.64 s.
                 const double d = std::fabs(a - b) * 86400.0;
-                if (d > w.sec) w = {d, a};
+                // Set singly, so that a new maximum leaves the day count alone.
+                if (d > w.sec) {
+                    w.sec = d;
+                    w.jde = a;
+                }
+                if (calgen::LocalFromTt(a, lunarOffset).jdn != calgen::LocalFromTt(b, lunarOffset).jdn) ++w.dayChanges;
             };
             for (const auto& n : al.newMoons) {
                 track(moon98, n.jde, calgen::NewMoonNear(n.jde, 0.0, calgen::MoonTheory::kMoon98));
@@ -189,6 +198,9 @@
             std::printf("largest difference to ERFA moon98:        %.1f s (JDE %.4f)\n", moon98.sec, moon98.jde);
             std::printf("largest difference to series cut at 1e-8: %.2f s (JDE %.4f)\n", trunc8.sec, trunc8.jde);
             std::printf("largest difference to series cut at 1e-6: %.2f s (JDE %.4f)\n", trunc6.sec, trunc6.jde);
+            std::printf("other civil day with ERFA moon98:         %d new moons\n", moon98.dayChanges);
+            std::printf("other civil day with series cut at 1e-8:  %d new moons\n", trunc8.dayChanges);
+            std::printf("other civil day with series cut at 1e-6:  %d new moons\n", trunc6.dayChanges);
         }
     } catch (const std::exception& e) {
         // Any std::exception from building, formatting or checking ends the run with 1 after its
